The progress card's row test tries only seven required activities at each width and text size. Seven never fills the last row where three or five fit side by side, so a mistake at an exact multiple, such as a surplus row or empty places after a full one, would go unnoticed there. Please have the test also cover activity counts that end on a full row, counts that run one over, and a single activity on the narrow card. At the accessibility text size, one and two activities should be tried besides seven. A failure should say which count and arrangement it belongs to.

The row test builds one vector, seven, and lays it out three times: on a card that fits three activities in a row, on the same card in a tablet window where five fit, and on a phone card at an accessibility size where each activity has its own row. The expected rows are {3, 3, 1}, {5, 2} and seven ones. For the first two arrangements it also compares the number of empty places, {0, 0, 2} and {0, 3}.

The weakness is the choice of seven. It leaves a remainder both for three and for five, so where activities stand side by side the last row is short every time. The boundary where the number of activities is an exact multiple of the row length is not reached in either arrangement. That is where code that cuts a list into rows most easily goes wrong.

Two plausible slips show this. If the number of empty places were computed as the row length minus the remainder, seven activities at three to a row would give 3 - 1 = 2, and at five to a row 5 - 2 = 3, which are the values expected today. Six activities at three to a row would give 3 - 0 = 3 empty places after a full row. Similarly, a row count of the quotient plus one gives three rows for seven activities, which is right, and also three rows for six, which is wrong. The accessibility case would catch the second slip only if that arrangement shared the same arithmetic, and it does not read the empty places at all.

I therefore want several counts per arrangement. At three to a row I keep seven and add one, three, four and six. Three and six end on a full row, four runs one over, and one is a single short row. At five to a row I keep seven and add five, six and ten for the same reasons. For six activities the expectation is {3, 3} with padding {0, 0} on the narrow card, but {5, 1} with padding {0, 4} on the tablet, so the same input also shows that the width decides the cut.

Repeating the layout call and both comparisons for every count would bury the numbers. The padding vector makes it worse: rowSizes appends to it with push_back, which is why the tablet part has to call padding.clear() before it reads the grid a second time. A forgotten clear would mix the values of two layouts. I put the steps into a fixture helper, expectRows, that takes a table of counts with their expected rows and declares a new padding vector for each entry. Then rowSizes can stay as it is, and the test no longer has to manage that vector.

The activities come from a second small helper, requiredActivities, that returns the wanted number of copies of activity("A", 1, 2, 1). That is the same activity that seven holds now: one required, two in total, one done. It matters that none of them is dropped, because the card leaves out an optional activity whose tasks are done, as the first check in this test shows. With required, half-done activities, the count in the table is the count that must appear in the rows.

All the counts of one arrangement run on the same card, one after another. This is deliberate, since layoutActivities has to replace the rows that it made before. Going from seven activities to one on the narrow card must leave the single row {1}, and a row that stays behind would show up in the comparison. The table starts with seven so that this shrinking step comes right after the largest layout.

The accessibility part needs more care because of what follows it. The check that spacerViewConstraints() has 21 entries belongs to seven rows, three for each. So I try one, two and seven in that order, and the seven are still laid out when the 21 is compared. The comment there mentions only the layout made by configure(), and it has to name the smaller counts too, since constraints kept from their rows would also raise the number. I compare only the activities per row here, as the present check does. Whether such a row may hold another view beside its activity would have to be checked in the card first.

With a loop behind the checks, a bare failure would point at the same line for every count. Each entry therefore sets a SCOPED_TRACE with its count and a short text for the arrangement, such as "6 activities, five to a row". I describe the arrangement by its row length because that is what the expected numbers depend on.

The expectations follow from the rule that ProgramsProgressCell.hpp states for layoutActivities: as many to a row as the width and text size allow, with short rows padded with empty views. The row lengths of three and five are already fixed by the present results for seven, so the card itself needs no change. I leave out an empty list, because it raises a separate question from how rows are cut. The checks for the dropped optional activity, the picture width and the stack axis are not affected.

@@ -380,6 +380,28 @@
         }
         return sizes;
     }
+    // A number of activities with the rows expected of them: the activities in each row, and the
+    // empty places that fill it up.
+    struct RowCase {
+        std::size_t count;
+        std::vector<std::size_t> filled, padding;
+    };
+    // Each activity is required and half done, so none is dropped and only the width and the text
+    // size decide the rows.
+    static std::vector<ProgramLevelActivity> requiredActivities(std::size_t count) {
+        return std::vector<ProgramLevelActivity>(count, activity("A", 1, 2, 1));
+    }
+    // Lays out every case on the same card, so the rows of the case before must be gone as well.
+    static void expectRows(ProgramsProgressCell& cell, const std::string& arrangement, const std::vector<RowCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + " activities, " + arrangement);
+            cell.layoutActivities(requiredActivities(c.count));
+            // Made anew for each case, because rowSizes() appends to it.
+            std::vector<std::size_t> padding;
+            EXPECT_EQ(rowSizes(cell, &padding), c.filled);
+            EXPECT_EQ(padding, c.padding);
+        }
+    }
 };
 
 TEST_F(ProgramsProgressCellTest, CountersMessageAndBarFollowTheLevelsProgress) {
@@ -439,10 +461,6 @@
 }
 
 TEST_F(ProgramsProgressCellTest, RowsAreCutByWidthAndTextSizeAndDropFinishedOptionalActivities) {
-    std::vector<ProgramLevelActivity> seven;
-    // Each of the seven is required and half done, so none is dropped and only the width and the
-    // text size decide the rows.
-    for (int i = 0; i < 7; ++i) seven.push_back(activity("A", 1, 2, 1));
     auto cell = progressCard();
     // An optional activity whose tasks are done is dropped; a required complete one is kept.
     cell->layoutActivities({activity("Optional done", 0, 3, 3), activity("Required done", 2, 2, 2), activity("Optional open", 0, 3, 1)});
@@ -450,23 +468,28 @@
     ASSERT_EQ(cell->activitiesAccessibilityStringArray().size(), 2u);
     EXPECT_EQ(cell->activitiesAccessibilityStringArray()[0].rfind("Required done ", 0), 0u);
 
-    std::vector<std::size_t> padding;
-    cell->layoutActivities(seven);
     // Three fit in a row here: 7 = 3 + 3 + 1. The last row gets two empty places, so that its one
-    // activity keeps the width of the others.
-    EXPECT_EQ(rowSizes(*cell, &padding), (std::vector<std::size_t>{3, 3, 1}));
-    EXPECT_EQ(padding, (std::vector<std::size_t>{0, 0, 2}));
+    // activity keeps the width of the others. 3 and 6 end on a full row, which gets no empty place
+    // and no further row after it.
+    expectRows(*cell, "three to a row",
+               {{7, {3, 3, 1}, {0, 0, 2}},
+                {1, {1}, {2}},
+                {3, {3}, {0}},
+                {4, {3, 1}, {0, 2}},
+                {6, {3, 3}, {0, 0}}});
 
     app->applyProfile(platform::DeviceProfile::tablet());
     driver->runUntilIdle();
     // The card was not in the window until now. It is added so that it takes on the tablet's
     // traits before it is laid out again.
     window->addSubview(cell);
-    cell->layoutActivities(seven);
-    padding.clear();
     // Five fit in a row on the tablet: 7 = 5 + 2, and three empty places fill up the second row.
-    EXPECT_EQ(rowSizes(*cell, &padding), (std::vector<std::size_t>{5, 2}));
-    EXPECT_EQ(padding, (std::vector<std::size_t>{0, 3}));
+    // Here 5 and 10 end on a full row, and 6 runs one over.
+    expectRows(*cell, "five to a row",
+               {{7, {5, 2}, {0, 3}},
+                {5, {5}, {0}},
+                {6, {5, 1}, {0, 4}},
+                {10, {5, 5}, {0, 0}}});
     cell->removeFromSuperview();
 
     // A phone at an accessibility size: one to a row, the picture 100 wide above the name.
@@ -474,12 +497,16 @@
     driver->setContentSizeCategory(platform::ContentSizeCategory::AccessibilityLarge);
     auto accessible = progressCard();
     accessible->configure(details(2, 1, 2, 1, true));
-    accessible->layoutActivities(seven);
-    // The parentheses matter: this is a vector of seven ones, while braces would make one of the
-    // two values 7 and 1.
-    EXPECT_EQ(rowSizes(*accessible), std::vector<std::size_t>(7, 1));
-    // The number comes to three for each of the seven rows. configure() had already laid out the
-    // card's own activities, and constraints kept from those rows would raise it.
+    // The seven come last, because the number of constraints below is that of their rows.
+    for (std::size_t count : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(count) + " activities, one to a row");
+        accessible->layoutActivities(requiredActivities(count));
+        // The parentheses matter: this is a vector of as many ones as there are activities, while
+        // braces would make one of the two values count and 1.
+        EXPECT_EQ(rowSizes(*accessible), std::vector<std::size_t>(count, 1));
+    }
+    // The number comes to three for each of the seven rows. configure() and the smaller counts had
+    // already laid out rows of their own, and constraints kept from those would raise it.
     EXPECT_EQ(accessible->spacerViewConstraints().size(), 21u);
     EXPECT_EQ(accessible->imageWidthConstraint()->constant(), ProgramsProgressCell::AccessiblePictureWidth);
     EXPECT_FALSE(accessible->imageSpacer()->isHidden());
